The font tests judge widths mostly by comparing one font with another, so a wrong advance or a wrong average character width can slip through as long as the order still holds. They also do not check that a style requested separately from the face name gives the same font as the style in the name, or that every known face gets a font of its own family. Please tie text widths and averages to the advances of single characters, and cover combined styles, unknown faces, FONTMETRICS records at a second resolution, and more font name forms. Existing checks must stay.

The width checks today are mainly relative. "Event Message" must be narrower at the small size than at the large one, the large font must have the taller cell, and the empty string must measure 0. These are sound checks that do not depend on the installed faces, but they hold for many wrong implementations as well. A TextWidth that adds one pixel too many to every non-empty string still satisfies the comparison between the two sizes.

The reference I want is the advance of a single character. Font offers Advance for one character beside TextWidth for a string, and a glyph's advance is documented as the number of pixels the pen moves on. The width of a string should therefore equal the sum of its characters' advances. Nothing in the interface suggests that TextWidth applies kerning, so I expect this equality to hold exactly, although that is an inference from the declarations.

Fixing pixel widths per face would be the obvious alternative, and I reject it. The faces come from whatever is installed on the machine, so such numbers would pass on one host and fail on another. A sum of advances is taken from the same font object that is being checked, and therefore it is exact without naming any pixel value.

Characters above 0x7F deserve their own case. A font covers 256 characters of a code page, while TextWidth receives plain char values, which are negative for such characters where char is signed. I compare the width of the one-character string "\x81" with Advance(0x81). If the sign were handled wrongly on the way to the glyph table, the lookup would go to the wrong place, and plain English text would never reveal it.

The average character width is documented as the mean advance of the 52 letters A-Z and a-z. It matters beyond the font itself, because the dialog-unit base takes its cx from it. The dialog check compares base.cx with averageCharWidth, so an error in the average appears on both sides of that comparison and cancels out. Only the fixed bounds, 4 to 8 for the width, remain as a safeguard.

An example shows how wide that gap is. Suppose the 52 letter advances add up to 312, so that the mean is 6, while averageCharWidth wrongly says 8. Then base.cx is also 8, the equality holds, and 8 still lies within the upper bound, so the present lines accept it. With the new check the distance from the mean is 2, which exceeds the tolerance of 1.0, and the test fails.

The tolerance has a reason. averageCharWidth is a whole number of pixels, and the declarations do not say whether the mean is rounded or cut off. Either way the result lies within one pixel of the exact mean, so EXPECT_NEAR with 1.0 accepts both without prescribing one. The monospaced face allows a stricter check: if all letters advance alike, the mean is exactly that advance, and I compare for equality there.

The monospaced check itself is thin. It compares four i's with four M's, so a digit, a bracket or the space could have a different advance and nobody would notice. I go through the characters from the space to the tilde and require each one to have the advance of M. I stop at printable ASCII, because a face may lack glyphs further up and I do not want to depend on how its substitute shape is spaced.

Styles have two ways in. RealizeFace accepts a style suffix in the name and also an extra FaceStyle for styles requested separately, and the cache key contains the family, the style and the em height. Asking for "Helv" with bold as the extra style must therefore return the very same object as "Helv Bold". I check this by address for regular, bold, italic and bold italic in one face of each family. The bold and italic flags in the measures are checked too, since a dropped flag would otherwise merge two styles into one font.

Faces need a similar check. KnownFaceNames lists the names the map knows and FamilyOf gives each one's family, so I can walk the whole list instead of choosing names by hand, and a face added to the map later is covered automatically. Each font must carry its family in the key, and only the monospaced family may report a fixed pitch. An unknown name is documented to fall back to the system proportional face, so it must give the same object as kDefaultFontFace at the same size.

The FONTMETRICS record copies many values with similar names, and swapping two of them is an easy mistake. The ascender and descender are a good example: an equation on their sum stays true when they are exchanged. I compare the x-height, ascender, descender, external leading, average width and maximum increment field by field with the measures. The cases combine different styles and pitches, and each also checks the family name, which must lose " Bold Italic" as a whole and not just its last word.

Resolution is the other input of the record. Twelve points at 120 dpi give an em height of 1280 in 64ths, which is 20 pixels. The same 1280 converts to 150 tenths of a point at 96 dpi, so that font is also the 15-point one there. One font must therefore report a nominal size of 120 in a record for 120 dpi and 150 in a record for 96 dpi, while lEmHeight stays 20 in both. A record made only for 96 dpi cannot tell whether the resolution argument is used or a default is assumed.

For font names, I add words in a different order, an unknown word placed before a known one, and a style suffix followed by an attribute. "8.Helv.Outline.Strikeout.Underscore" must give 0x001A, the three flags combined. "10.Helv.Bogus.Underscore" must still set the underscore flag, which a parser that stops at the first unknown word would miss. On the invalid side, a negative size and a word in place of the size join the list, because a name without a positive point size is documented to give no result.

The supporting code stays small: a constant with the 52 letters and a function that sums advances, both beside FontOf in the unnamed namespace. The tests now name std::string_view and the face map directly, so I include the headers for them, and <string> for the strings they build. Nothing in the platform code has to change, and the existing expectations all remain. The assumption to confirm on a first run is that TextWidth is a plain sum; if it is not, the equality check will show that immediately.

@@ -1,11 +1,15 @@
 // Realized fonts: extents grow with text and size, styles and pitch show in the measures, and the
-// FONTMETRICS record and the dialog-unit base follow from them.
+// FONTMETRICS record and the dialog-unit base follow from them. Widths are traced back to the
+// advances of single characters, and names and styles to the font the cache hands out for them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "gpi/font_cache.h"
 #include "gpi/font_dialog_units.h"
+#include "gpi/font_face_map.h"
 #include "gpi/font_metrics.h"
 #include "gpi/font_name.h"
 #include "gpi/font_size.h"
@@ -27,6 +31,16 @@
   return *font;
 }
 
+// The 52 letters whose mean advance is a font's average character width.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// How far the pen moves over `text` when each character is advanced by itself.
+LONG SumOfAdvances(Font& font, std::string_view text) {
+  LONG sum = 0;
+  for (char c : text) sum += font.Advance(static_cast<unsigned char>(c));
+  return sum;
+}
+
 TEST(PlatformFontMetrics, PointSizesConvertToEmHeightsAtTheFontResolution) {
   EXPECT_EQ(Em64FromPointTenths(120, 96), 16 * 64);  // 12 points are 16 pixels at 96 dpi
   // 8 points are 8 * 96 / 72 = 10.667 pixels, or 682.67 in 64ths, rounded to the nearest unit
@@ -49,6 +63,10 @@
     EXPECT_LT(small.TextWidth("Event Message"), large.TextWidth("Event Message")) << face;
     EXPECT_LT(small.measures().maxBaselineExtent(), large.measures().maxBaselineExtent()) << face;
     EXPECT_EQ(small.TextWidth(""), 0);
+    // The comparisons above hold for many wrong widths; the sum of the advances is exact.
+    EXPECT_EQ(small.TextWidth("Event Message"), SumOfAdvances(small, "Event Message")) << face;
+    // 0x81 is negative where char is signed and must still find its own glyph.
+    EXPECT_EQ(small.TextWidth("\x81"), small.Advance(0x81)) << face;
   }
 }
 
@@ -67,12 +85,48 @@
   EXPECT_EQ(&FontOf("Times New Roman Italic", 18), &italic);  // the cache hands out one font per key
 }
 
+TEST(PlatformFontMetrics, AStyleGivesTheSameFontInTheNameAndApartFromIt) {
+  struct Case {
+    const char* suffix;
+    FaceStyle style;
+  };
+  const Case cases[] = {
+      {"", {false, false}}, {" Bold", {true, false}}, {" Italic", {false, true}}, {" Bold Italic", {true, true}}};
+  const LONG emHeight64 = Em64FromPointTenths(120, kDefaultFontResolution);
+  for (const char* face : {"Helv", "Courier", "Tms Rmn"}) {
+    for (const Case& c : cases) {
+      const std::string name = std::string(face) + c.suffix;
+      Font& named = FontOf(name.c_str(), 12);
+      EXPECT_EQ(RealizeFace(face, emHeight64, c.style), &named) << name;
+      EXPECT_EQ(named.measures().bold, c.style.bold) << name;
+      EXPECT_EQ(named.measures().italic, c.style.italic) << name;
+    }
+  }
+}
+
+TEST(PlatformFontMetrics, EveryKnownFaceGivesAFontOfItsFamily) {
+  for (std::string_view face : KnownFaceNames()) {
+    Font& font = FontOf(std::string(face).c_str(), 10);
+    EXPECT_TRUE(font.key().family == FamilyOf(face)) << face;
+    EXPECT_EQ(font.measures().fixedPitch, FamilyOf(face) == FaceFamily::Mono) << face;
+    // The average is a whole number of pixels, so it may miss the exact mean by up to one.
+    EXPECT_NEAR(font.measures().averageCharWidth, SumOfAdvances(font, kLetters) / 52.0, 1.0) << face;
+  }
+  // An unknown name falls back to the system proportional face.
+  EXPECT_EQ(&FontOf("No Such Face", 10), &FontOf(kDefaultFontFace, 10));
+}
+
 TEST(PlatformFontMetrics, MonospacedFacesAdvanceEveryCharacterAlike) {
   Font& vio = FontOf("System VIO", 8);
   EXPECT_TRUE(vio.measures().fixedPitch);
   // A narrow and a wide letter, four of each: the widths agree only if the advance does not depend
   // on the character. Helv below is the counter-check.
   EXPECT_EQ(vio.TextWidth("iiii"), vio.TextWidth("MMMM"));
+  // The same for all of printable ASCII, the space included; the mean over the letters is then
+  // exactly that one advance.
+  const LONG advance = vio.Advance('M');
+  for (int c = ' '; c <= '~'; ++c) EXPECT_EQ(vio.Advance(static_cast<unsigned char>(c)), advance) << c;
+  EXPECT_EQ(vio.measures().averageCharWidth, advance);
   Font& helv = FontOf("Helv", 8);
   EXPECT_FALSE(helv.measures().fixedPitch);
   EXPECT_LT(helv.TextWidth("iiii"), helv.TextWidth("MMMM"));
@@ -114,6 +168,48 @@
   EXPECT_EQ(std::string(cut.szFacename, FACESIZE), std::string(32, 'x'));
 }
 
+TEST(PlatformFontMetrics, FontMetricsRecordRepeatsMeasuresStyleAndPitch) {
+  struct Case {
+    const char* face;
+    const char* family;
+    USHORT selection;
+    bool fixedPitch;
+  };
+  const Case cases[] = {
+      {"Helv", "Helv", 0, false},
+      {"Courier Bold", "Courier", FM_SEL_BOLD, true},
+      {"Times New Roman Italic", "Times New Roman", FM_SEL_ITALIC, false},
+      {"Tms Rmn Bold Italic", "Tms Rmn", FM_SEL_BOLD | FM_SEL_ITALIC, false},
+  };
+  for (const Case& c : cases) {
+    Font& font = FontOf(c.face, 18);
+    const FontMeasures& measures = font.measures();
+    const FONTMETRICS fm = MetricsOf(font, c.face, 96, 1);
+    EXPECT_STREQ(fm.szFamilyname, c.family);
+    EXPECT_EQ(fm.fsSelection & (FM_SEL_BOLD | FM_SEL_ITALIC), c.selection) << c.face;
+    EXPECT_EQ((fm.fsType & FM_TYPE_FIXED) != 0, c.fixedPitch) << c.face;
+    EXPECT_EQ(fm.lXHeight, measures.xHeight) << c.face;
+    EXPECT_EQ(fm.lMaxAscender, measures.ascender) << c.face;
+    EXPECT_EQ(fm.lMaxDescender, measures.descender) << c.face;
+    EXPECT_EQ(fm.lExternalLeading, measures.externalLeading) << c.face;
+    EXPECT_EQ(fm.lAveCharWidth, measures.averageCharWidth) << c.face;
+    EXPECT_EQ(fm.lMaxCharInc, measures.maxCharIncrement) << c.face;
+  }
+}
+
+TEST(PlatformFontMetrics, NominalPointSizeFollowsTheResolutionOfTheRecord) {
+  // 12 points at 120 dpi are 20 pixels, and 20 pixels are 15 points at 96 dpi: one font, two sizes.
+  Font& font = FontOf("Helv", 15);
+  EXPECT_EQ(RealizeFace("Helv", Em64FromPointTenths(120, 120)), &font);
+  const FONTMETRICS at120 = MetricsOf(font, "Helv", 120, 1);
+  const FONTMETRICS at96 = MetricsOf(font, "Helv", 96, 1);
+  EXPECT_EQ(at120.sNominalPointSize, 120);
+  EXPECT_EQ(at96.sNominalPointSize, 150);
+  EXPECT_EQ(at120.sYDeviceRes, 120);
+  EXPECT_EQ(at120.lEmHeight, 20);
+  EXPECT_EQ(at96.lEmHeight, 20);
+}
+
 TEST(PlatformFontMetrics, DialogUnitBaseIsTheDefaultDialogFontsAverageWidthAndCellHeight) {
   const SIZEL base = DialogUnitBase();
   Font& font = FontOf(kDefaultFontFace, kDefaultFontPoints);
@@ -121,6 +217,8 @@
   // themselves. The fixed bounds further down catch that.
   EXPECT_EQ(base.cx, font.measures().averageCharWidth);
   EXPECT_EQ(base.cy, font.measures().maxBaselineExtent());
+  // The width also has to agree with the letters themselves, to within the rounding to a pixel.
+  EXPECT_NEAR(base.cx, SumOfAdvances(font, kLetters) / 52.0, 1.0);
   // An 8-point face at 96 dpi: a cell of some 12 to 14 pixels, letters of some 5 to 7.
   EXPECT_GE(base.cx, 4);
   EXPECT_LE(base.cx, 8);
@@ -143,6 +241,10 @@
       {"18.Times New Roman Italic", 18, "Times New Roman Italic", 0},
       {"10.Helv.Underscore.Strikeout", 10, "Helv", FATTR_SEL_UNDERSCORE | FATTR_SEL_STRIKEOUT},
       {"12.Courier.Outline.Bogus", 12, "Courier", FATTR_SEL_OUTLINE},
+      {"10.Helv.Bogus.Underscore", 10, "Helv", FATTR_SEL_UNDERSCORE},
+      {"14.Tms Rmn Bold Italic.Underscore", 14, "Tms Rmn Bold Italic", FATTR_SEL_UNDERSCORE},
+      {"8.Helv.Outline.Strikeout.Underscore", 8, "Helv",
+       FATTR_SEL_OUTLINE | FATTR_SEL_STRIKEOUT | FATTR_SEL_UNDERSCORE},
   };
   for (const Case& c : valid) {
     const auto parsed = ParseFontNameSize(c.text);
@@ -152,8 +254,9 @@
     EXPECT_EQ(parsed->selection, c.selection) << c.text;
   }
   // In order: nothing at all, no size, no face, an empty face, size zero, an empty size, and a
-  // size too large to accept.
-  for (const char* invalid : {"", "Helv", "12", "12.", "0.Helv", ".Helv", "99999999.Helv"})
+  // size too large to accept; then a negative size and a word in place of the size.
+  for (const char* invalid :
+       {"", "Helv", "12", "12.", "0.Helv", ".Helv", "99999999.Helv", "-8.Helv", "x.Helv"})
     EXPECT_FALSE(ParseFontNameSize(invalid)) << invalid;
 }
 
